Only the table test for signed control files checks fully that a refusal leaves nothing behind. The tests for older timestamps, redirections, key lists and FTP check just the refusal line and a trace or two, so a run that reports a refusal and still shows a box or remembers something could pass them. Hold every expected refusal here to the same full standard. Also cover a tampered legacy-signed body, a damaged or cut-off end of the signature file, a foreign signature with a future time, a foreign signature after a redirection and over HTTP, and dropping an old key.

The promise behind these tests is that a refused control file behaves like one that is not there. The loop over the table of cases comes close to checking that: for each refused case it looks at the refusal line, the "found" line, the box, the program, the three stored values and both local copies. The other tests repeat only parts of that list, and each repeats a different part.

The key list test shows the gap best. For the list holding "not a key" its only check is that the log has kRefused. If the engine reported that line and then went on to log "box information ok cancel hello", the present loop would still pass. The redirection test looks for kRefused and for the absence of the box with the text "second", but not at the local copies. The FTP part looks at update.ini in the temporary directory but not at update.ini.minisig.

The cause is that each test spells out its own list of traces, so a check that one test has is easily missing from the next. Copying the full list into four more places would fix today's gap and leave the same trap for the next test. I prefer to put the run and its expectations together in TSignedWorld, which already owns Stored and Has and is what these tests set up first.

So the world gets RunRefused and RunAccepted. Each makes one run, checks what must hold after that outcome and returns the log, because some tests still need to look for a particular download line. RunRefused takes the expected status line with kRefused as its default, since an older timestamp is reported with kOlder instead.

For a refusal it is not enough to look for one known box text. Has compares whole lines, so a box with an unexpected message would slip past it. FirstWith returns the first log line with a given prefix, and RunRefused expects an empty result for "box ", "exec " and "open ". With a log that contains "box information ok cancel hello", the comparison shows that very line in the failure output, which is more useful than a bare false.

The memory check has to work in worlds that already remember something. In the table every world is fresh, so "empty" is the right expectation, but in the timestamp test LastSignedTime is already "2000000000" when the first refusal comes. RunRefused therefore reads LastURL, LastDate and LastSignedTime before the run and compares them afterwards. In the table I keep the explicit expectation that all three are empty, so nothing that is checked there today gets weaker.

One cost of shared helpers is that a failure points at a line inside the helper rather than at the run that went wrong. Several tests make three or more runs in one world, so that would be a real nuisance. Each helper takes a short description and puts it in a SCOPED_TRACE, so the failure output names the run.

RunAccepted checks that neither refusal line appears, that the expected box does, and that both local copies are gone. I leave the "found" line out of it and keep that check in the table, where it already stands. The table is also the place for an exact LastURL: the accepted file names elsewhere.ini as the next address, so the test can expect that value and not merely a non-empty one.

Some new table cases belong with this. The legacy algorithm has an accepted case but no refused one, so I sign with Legacy set and then turn hello into jello. The signature file has a second signature on its fourth line, which covers the trusted comment. The table changes the comment and the first signature but not that line, so ChangeLine with line 3 and offset 50 fills the gap. A file that ends right after its first signature line has no trusted comment at all, and so no time and no file name. It must be refused just as the existing case without a timestamp is.

The timestamp test gains two steps. After 2000000000 has been accepted, a foreign signature carrying 2100000000 must be refused with kRefused and must leave the stored time alone. The later acceptance of 2000000001 confirms that: had 2100000000 been remembered, that run would count as older. The second step signs at 999999999 after 2000000001 has been accepted. As text, "999999999" sorts after "2000000001", because 9 is greater than 2. As a number it is far smaller, so the run must report kOlder and keep "2000000001".

The present helper lambda there signs and runs in one go, which no longer fits because the run now belongs to RunRefused or RunAccepted. It becomes a lambda that only signs. The signature by the other key is written out separately, since that step is about who signs as much as about when.

For key lists I want the whole roll: both keys listed and either one accepted, then the old key dropped and its signature refused, then the new key alone. A list with a sound key followed by "not a key" joins the broken ones, because the engine's settings document that a key that does not parse refuses every control file. After the broken lists I restore the sound one and run again without signing anew. The same signature then passes, which shows that the lists caused the refusals. The signatures made without an explicit comment carry minisign's own time, which does not go backwards between these steps, and an equal time is accepted.

The redirection test gets a second refusal, with second.ini now carrying a signature by the other key. It must again ask for second.ini's signature and leave LastURL at second.ini. Over HTTP I use a foreign signature rather than a missing one, because how an HTTP error for the signature file is reported would still have to be checked, while a signature that arrives and does not fit is plainly the refused case. It has to be signed properly again before the FTP part, so the comment there about the signature already accepted above needs rewording.

What these tests should pin down, then, is one meaning of refusal for the file, the FTP and the HTTP route: the expected status line, no box, no program, no opened address, the same three remembered values as before, and neither update.ini nor its signature left in the temporary directory. The checks that exist today all remain, either in place or inside the helpers. The engine itself needs no change for this.

@@ -27,6 +27,7 @@
 // is too old has its own line.
 constexpr const char* kRefused = "status 2 0 Update control file signature not valid";
 constexpr const char* kOlder = "status 2 0 Update control file is older than the last one accepted";
+constexpr const char* kFound = "status 3 0 Update control file found";
 
 // A world whose engine trusts a fresh key, remembering under software\Zentrel\LastUpdate.
 struct TSignedWorld {
@@ -51,6 +52,59 @@
 
   bool Has(const TLog& log, const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+
+  // The first line that starts with prefix, or "" when there is none: for what must not happen at
+  // all, whatever its text would be.
+  std::string FirstWith(const TLog& log, const std::string& prefix) const {
+    for (const std::string& line : log) {
+      if (line.starts_with(prefix)) return line;
+    }
+    return "";
+  }
+
+  // Everything a run may remember, each value with its name, so that the state before a run and
+  // the state after it compare as a whole.
+  TLog Remembered() {
+    TLog values;
+    for (const char* name : {"LastURL", "LastDate", "LastSignedTime"}) {
+      values.push_back(std::string(name) + "=" + Stored(name));
+    }
+    return values;
+  }
+
+  void ExpectNoLocalCopy(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(W.Tmp + "/" + name));
+    EXPECT_FALSE(fs::exists(W.Tmp + "/" + name + ".minisig"));
+  }
+
+  // One run that must refuse the control file called name and report line. Whatever the reason,
+  // nothing of the file may be used and what earlier runs remembered must stay. what names the
+  // run in a failure.
+  TLog RunRefused(const std::string& what, const std::string& name,
+                  const std::string& line = kRefused) {
+    SCOPED_TRACE(what);
+    const TLog before = Remembered();
+    const TLog log = W.Run();
+    EXPECT_TRUE(Has(log, line));
+    EXPECT_FALSE(Has(log, kFound));
+    for (const char* prefix : {"box ", "exec ", "open "}) {
+      EXPECT_EQ(FirstWith(log, prefix), "");
+    }
+    EXPECT_EQ(Remembered(), before);
+    ExpectNoLocalCopy(name);
+    return log;
+  }
+
+  // One run that must accept the control file called name and show its msg, text.
+  TLog RunAccepted(const std::string& what, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(what);
+    const TLog log = W.Run();
+    EXPECT_FALSE(Has(log, kRefused));
+    EXPECT_FALSE(Has(log, kOlder));
+    EXPECT_TRUE(Has(log, "box information ok cancel " + text));
+    ExpectNoLocalCopy(name);
+    return log;
   }
 
   // Members are initialised in this order, and it matters: W must exist before MakeKeyDir uses it,
@@ -101,6 +155,14 @@
          WriteFile(c, text);
        },
        false},
+      {"a byte of the body changed under a legacy Ed signature",
+       [](TSignedWorld& s, const std::string& c) {
+         s.Key.Sign(c, {.Legacy = true});
+         std::string text = ReadFile(c);
+         text[text.find("hello")] = 'j';
+         WriteFile(c, text);
+       },
+       false},
       {"a byte of the trusted comment changed",
        [](TSignedWorld& s, const std::string& c) {
          // The comment is given explicitly so that its digits can be found again. The change makes
@@ -115,6 +177,21 @@
        [](TSignedWorld& s, const std::string& c) {
          s.Key.Sign(c);
          ChangeLine(c + ".minisig", 1, 50);
+       },
+       false},
+      {"a byte of the trusted comment's signature changed",
+       [](TSignedWorld& s, const std::string& c) {
+         // The last line signs the trusted comment; the body's own signature stays good.
+         s.Key.Sign(c);
+         ChangeLine(c + ".minisig", 3, 50);
+       },
+       false},
+      {"a signature file that ends before its trusted comment",
+       [](TSignedWorld& s, const std::string& c) {
+         s.Key.Sign(c);
+         // The line break before it tells this comment from the untrusted one.
+         const std::string text = ReadFile(c + ".minisig");
+         WriteFile(c + ".minisig", text.substr(0, text.find("\ntrusted comment:") + 1));
        },
        false},
       {"signed with another key", [](TSignedWorld& s, const std::string& c) { s.Other.Sign(c); },
@@ -151,21 +228,19 @@
     const std::string control = s.W.Publish("update.ini", kControl);
     s.W.Engine->URL = control;
     c.Prepare(s, control);
-    const TLog log = s.W.Run();
-
-    // Comparing with Accepted checks both directions: a refused file must leave none of these
-    // traces, and an accepted one must leave all of them.
-    EXPECT_EQ(s.Has(log, kRefused), !c.Accepted);
-    EXPECT_EQ(s.Has(log, "status 3 0 Update control file found"), c.Accepted);
-    EXPECT_EQ(s.Has(log, "box information ok cancel hello"), c.Accepted);
-    EXPECT_EQ(s.Has(log, "exec after"), c.Accepted);
-    EXPECT_EQ(s.Stored("LastURL").empty(), !c.Accepted);
-    EXPECT_EQ(s.Stored("LastDate").empty(), !c.Accepted);
-    EXPECT_EQ(s.Stored("LastSignedTime").empty(), !c.Accepted);
-    // The local copies must be gone after either outcome, so these two checks do not depend on
-    // Accepted.
-    EXPECT_FALSE(fs::exists(s.W.Tmp + "/update.ini"));
-    EXPECT_FALSE(fs::exists(s.W.Tmp + "/update.ini.minisig"));
+    if (!c.Accepted) {
+      s.RunRefused("a fresh world", "update.ini");
+      EXPECT_EQ(s.Remembered(), (TLog{"LastURL=", "LastDate=", "LastSignedTime="}));
+      continue;
+    }
+
+    // An accepted file must leave every trace that a refused one must not.
+    const TLog log = s.RunAccepted("a fresh world", "update.ini", "hello");
+    EXPECT_TRUE(s.Has(log, kFound));
+    EXPECT_TRUE(s.Has(log, "exec after"));
+    EXPECT_EQ(s.Stored("LastURL"), "elsewhere.ini");
+    EXPECT_FALSE(s.Stored("LastDate").empty());
+    EXPECT_FALSE(s.Stored("LastSignedTime").empty());
   }
 }
 
@@ -174,32 +249,39 @@
   s.W.Engine->LastURLEntry.Save = false;  // the timestamp is remembered all the same
   const std::string control = s.W.Publish("update.ini", "[action]\nmsg=hello\n");
   s.W.Engine->URL = control;
-  // Signs the same body anew and runs in the same world, so between runs only the timestamp and
-  // the remembered value differ.
-  auto runSignedAt = [&](const std::string& seconds) {
+  // Signs the same body anew. Every run is in the same world, so between the publisher's own
+  // signatures only the timestamp and the remembered value differ.
+  auto signAt = [&](const std::string& seconds) {
     s.Key.Sign(control, {.TrustedComment = "timestamp:" + seconds + "\tfile:update.ini"});
-    return s.W.Run();
   };
 
-  TLog log = runSignedAt("2000000000");
-  EXPECT_TRUE(s.Has(log, "box information ok cancel hello"));
+  signAt("2000000000");
+  s.RunAccepted("the first time", "update.ini", "hello");
   EXPECT_EQ(s.Stored("LastSignedTime"), "2000000000");
 
   // One second below the remembered 2000000000 is enough to be refused, although the signature is
   // valid. The stored time must not move back either.
-  log = runSignedAt("1999999999");
-  EXPECT_TRUE(s.Has(log, kOlder));
-  EXPECT_FALSE(s.Has(log, "status 3 0 Update control file found"));
-  EXPECT_FALSE(s.Has(log, "box information ok cancel hello"));
-  EXPECT_FALSE(fs::exists(s.W.Tmp + "/update.ini"));
+  signAt("1999999999");
+  s.RunRefused("one second older", "update.ini", kOlder);
   EXPECT_EQ(s.Stored("LastSignedTime"), "2000000000");
 
   // An equal time passes, otherwise an unchanged control file could be run only once.
-  log = runSignedAt("2000000000");
-  EXPECT_TRUE(s.Has(log, "box information ok cancel hello"));
-
-  log = runSignedAt("2000000001");
-  EXPECT_TRUE(s.Has(log, "box information ok cancel hello"));
+  signAt("2000000000");
+  s.RunAccepted("the same time", "update.ini", "hello");
+
+  // A foreign signature's time must not count: if it were remembered, the publisher's next
+  // control file would be too old.
+  s.Other.Sign(control, {.TrustedComment = "timestamp:2100000000\tfile:update.ini"});
+  s.RunRefused("a foreign signature from the future", "update.ini");
+  EXPECT_EQ(s.Stored("LastSignedTime"), "2000000000");
+
+  signAt("2000000001");
+  s.RunAccepted("one second newer", "update.ini", "hello");
+  EXPECT_EQ(s.Stored("LastSignedTime"), "2000000001");
+
+  // A digit shorter, and greater only when compared as text.
+  signAt("999999999");
+  s.RunRefused("an older time with fewer digits", "update.ini", kOlder);
   EXPECT_EQ(s.Stored("LastSignedTime"), "2000000001");
 }
 
@@ -216,16 +298,19 @@
   EXPECT_EQ(s.Stored("LastURL"), second);
 
   // URL still names first.ini; it is the stored LastURL that sends this run to second.ini.
-  TLog log = s.W.Run();
+  TLog log = s.RunRefused("no signature", "second.ini");
   EXPECT_TRUE(s.Has(log, "status 3 0 Download : " + second + ".minisig"));
-  EXPECT_TRUE(s.Has(log, kRefused));
-  EXPECT_FALSE(s.Has(log, "box information ok cancel second"));
-
-  // This also shows that the refusal left LastURL alone: a run that went back to first.ini would
+
+  // A signature by a key that the engine does not trust is no better than none.
+  s.Other.Sign(second);
+  log = s.RunRefused("a foreign signature", "second.ini");
+  EXPECT_TRUE(s.Has(log, "status 3 0 Download : " + second + ".minisig"));
+  EXPECT_EQ(s.Stored("LastURL"), second);
+
+  // This also shows that the refusals left LastURL alone: a run that went back to first.ini would
   // show no box.
   s.Key.Sign(second);  // once the publisher signs it, it runs
-  log = s.W.Run();
-  EXPECT_TRUE(s.Has(log, "box information ok cancel second"));
+  s.RunAccepted("signed by the publisher", "second.ini", "second");
 }
 
 TEST(SignedRun, TwoKeysLetAPublisherRollAndABrokenKeyRefusesEverything) {
@@ -236,17 +321,32 @@
   // key.
   s.Other.Sign(control);
   s.W.Engine->PublicKeys = {s.Key.PublicKey(), s.Other.PublicKey()};
-  EXPECT_TRUE(s.Has(s.W.Run(), "box information ok cancel hello"));
-
-  // The second list contains the signing key and is refused all the same, so a list can be
-  // rejected as a whole. The signature is not renewed; its time equals the remembered one and
-  // cannot cause the refusal.
+  s.RunAccepted("the new key, both listed", "update.ini", "hello");
+
+  // While both are listed, a control file signed with the old key is still good.
+  s.Key.Sign(control);
+  s.RunAccepted("the old key, both listed", "update.ini", "hello");
+
+  // Once the old key is dropped, the signature just accepted is a foreign one.
+  s.W.Engine->PublicKeys = {s.Other.PublicKey()};
+  s.RunRefused("the old key, dropped", "update.ini");
+  s.Other.Sign(control);
+  s.RunAccepted("the new key alone", "update.ini", "hello");
+
+  // The second and third lists contain the signing key and are refused all the same, so a list
+  // can be rejected as a whole. The signature is not renewed; its time equals the remembered one
+  // and cannot cause the refusal.
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"not a key"},
+        std::vector<std::string>{s.Other.PublicKey(), "not a key"},
         std::vector<std::string>{s.Key.PublicKey(), s.Other.PublicKey(), s.Other.PublicKey()}}) {
     s.W.Engine->PublicKeys = keys;
-    EXPECT_TRUE(s.Has(s.W.Run(), kRefused));
-  }
+    s.RunRefused("a broken list of " + std::to_string(keys.size()), "update.ini");
+  }
+
+  // Only the lists were at fault: a sound one accepts the same signature again.
+  s.W.Engine->PublicKeys = {s.Other.PublicKey()};
+  s.RunAccepted("a sound list again", "update.ini", "hello");
 }
 
 TEST(SignedRun, HttpRedirectedAndFtpControlFilesWithTheirSignatures) {
@@ -261,13 +361,17 @@
   // The address ends in the to= value, so the appended suffix becomes part of it and the
   // redirection leads to /update.ini.minisig.
   s.W.Engine->URL = http.Url("/_/redirect/2?to=/update.ini");
-  TLog log = s.W.Run();
+  TLog log = s.RunAccepted("HTTP", "update.ini", "hello");
   EXPECT_TRUE(
       s.Has(log, "status 3 0 Download : " + http.Url("/_/redirect/2?to=/update.ini") + ".minisig"));
-  EXPECT_TRUE(s.Has(log, "box information ok cancel hello"));
-
-  // Serves the same directory as the HTTP server, so the control file and signature are the ones
-  // already accepted above.
+
+  // The same address with a foreign signature behind it.
+  s.Other.Sign(control);
+  s.RunRefused("HTTP, a foreign signature", "update.ini");
+  s.Key.Sign(control);
+
+  // Serves the same directory as the HTTP server, so the control file is the one accepted above,
+  // signed by the publisher again.
   TFtpTestServer ftp({.Root = s.W.Srv});
   s.W.Engine->UpdateType = ftpUpdate;
   s.W.Engine->Host = "127.0.0.1";
@@ -275,17 +379,13 @@
   s.W.Engine->FTPPassive = true;
   s.W.Engine->URL = "update.ini";
   s.W.Engine->LastURLEntry.Save = false;
-  log = s.W.Run();
+  log = s.RunAccepted("FTP", "update.ini", "hello");
   EXPECT_TRUE(s.Has(log, "status 3 0 Download : update.ini.minisig"));
-  EXPECT_TRUE(s.Has(log, "box information ok cancel hello"));
 
   // The same server without the signature: refused, and nothing of the file is used.
   fs::remove(control + ".minisig");
   // Having accepted the same bytes twice does not help: each run needs the signature again.
-  log = s.W.Run();
-  EXPECT_TRUE(s.Has(log, kRefused));
-  EXPECT_FALSE(s.Has(log, "box information ok cancel hello"));
-  EXPECT_FALSE(fs::exists(s.W.Tmp + "/update.ini"));
+  s.RunRefused("FTP, no signature", "update.ini");
 }
 
 }  // namespace
